plat_make_dirs can report failure for a directory that is already there. If mkdir answers with an error other than EEXIST for the path or a directory above it, such as EROFS, the function gives up without looking at what exists. When the path itself is a symbolic link with a missing target, errno says ENOTDIR, which hides the real cause. An existing directory should count as success whatever error mkdir gives for it, and on failure errno should name the actual reason. Otherwise EXTEND can refuse a usable extension directory or explain a failure wrongly.

plat_make_dirs walks the path prefix by prefix and calls mkdir on each one. It treats EEXIST as the single harmless error, and any other errno makes it return false at once. After the loop it calls is_dir on the whole path and sets errno to ENOTDIR if that fails. Both decisions draw a conclusion about the file system from too little information.

The first weakness is the test on EEXIST. When a directory exists and the caller also may not create anything at that place, more than one error applies to the mkdir call, and POSIX does not fix which one is reported. Linux normally prefers EEXIST, but another system or an unusual file system may answer EROFS or EACCES. The caller wants to know whether the path is a directory in the end, and mkdir's errno alone does not settle that.

The second weakness is the fixed ENOTDIR after the loop. is_dir returns false both when stat fails and when stat succeeds on something that is not a directory. Only the second case is ENOTDIR. In the first case stat has already set a precise errno, and the present code overwrites it.

Two inputs show the difference. Take "/srv/ext", where both directories exist and mkdir answers EROFS for "/srv". Today the condition `errno != EEXIST` is true, so the function returns false although the directory is usable. With the new code the failed mkdir is followed by is_dir("/srv"), which is true, so the loop goes on to "/srv/ext" and the function returns true if that is a directory too. Now take "ext", a symbolic link to a missing target. mkdir gives EEXIST, the loop finishes, is_dir fails and errno becomes ENOTDIR. With the new code errno stays at ENOENT, which stat set because the target is missing.

I put the decision for one directory into a small helper, make_dir, and let is_dir leave a meaningful errno behind. The helper tries mkdir first and looks at the path only if that fails. Calling stat first would also work for existing directories, but another process could create the directory between the two calls, and the EEXIST from mkdir would then need a second look anyway. Extending the condition with EROFS and EACCES is worse still, because those errors also occur when the directory really is missing.

The choice of errno needs care when both calls fail. If mkdir says EACCES and the directory does not exist, stat says ENOENT, which is true but useless, since the refusal is what stopped the work. So the helper saves mkdir's errno before calling is_dir and restores it, except for EEXIST. EEXIST only says that the name is taken, and there the result of stat says more: ENOTDIR for a regular file, ENOENT for a dangling link, or ELOOP for a link to itself.

The check after the loop becomes redundant. The last round runs with i equal to len, so part then holds the whole path, and make_dir has either created it or confirmed that it is a directory. I extend the comment above the loop to say so, because the final `return true` otherwise looks unguarded. Restoring part[i] before a failing return is also unnecessary, since part is not used after that. A regular file in the middle of a path now stops the loop at that file rather than at the next prefix, but errno is ENOTDIR either way. The call in extend.cpp needs no change, because it only tests the returned bool; I still have to check whether the message it gives afterwards uses errno.

Tests should pin down that an existing directory gives true, that a regular file as the path gives false with ENOTDIR, that a dangling link gives ENOENT, and that a link to itself gives ELOOP. A missing directory below one without write permission should still give EACCES, provided the test does not run as root. The EROFS case for an existing directory is hard to provoke on Linux, so it probably has to rest on reading the helper.

@@ -18,9 +18,16 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// True when path is a directory, also through a symbolic link. When it is not, errno
+// tells why: ENOTDIR for anything else of that name, or what stat failed with.
 bool is_dir(const char *path) {
     struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // Copies the next white-space-delimited word of *p into out (cut at n - 1 bytes) and
@@ -36,6 +43,22 @@
     std::memcpy(out, s, keep);
     out[keep] = '\0';
     *p = s + len;
+}
+
+// Makes one directory whose parent exists. A directory that is already there counts as
+// made, whichever error mkdir gives for it: EEXIST is usual, but a place that cannot be
+// written may answer EROFS or EACCES instead.
+bool make_dir(const char *path) {
+    if (::mkdir(path, 0777) == 0)
+        return true;
+    int why = errno;
+    if (is_dir(path))
+        return true;
+    // EEXIST only says that the name is taken; the errno of is_dir says by what.
+    // Any other error of mkdir is the reason itself.
+    if (why != EEXIST)
+        errno = why;
+    return false;
 }
 
 } // namespace
@@ -91,21 +114,16 @@
         return false;
     }
     std::memcpy(part, path, len + 1);
-    // Each prefix that ends before a '/' first, then the whole path.
+    // Each prefix that ends before a '/' first, then the whole path, so the last round
+    // settles whether the path itself is a directory.
     for (std::size_t i = 1; i <= len; ++i) {
         if (i < len && part[i] != '/')
             continue;
         char kept = part[i];
         part[i] = '\0';
-        if (::mkdir(part, 0777) != 0 && errno != EEXIST) {
-            part[i] = kept;
+        if (!make_dir(part))
             return false;
-        }
         part[i] = kept;
-    }
-    if (!is_dir(path)) {
-        errno = ENOTDIR;
-        return false;
     }
     return true;
 }
